When a program cannot be started in the pseudo-terminal, the error text often points at the wrong thing. A working folder that exists but cannot be entered is reported as if the program had failed. A script whose interpreter is missing reads as if the script were missing. Pipe and process failures also look like the program's own, and a child that cannot get its session, controlling terminal or standard streams runs anyway. The error should say what really failed, and those child failures should make the start fail. Messages for a missing program or missing working folder must keep their present wording.

The child reports a failed start by writing a single `int`, the value of `errno`, into the `report` pipe. Two different calls can produce that number, `chdir` and `execv`, and the pipe does not say which one it was. The parent therefore has to guess, and it does so by asking `QFileInfo(workingFolder).isDir()` after the fact. If the folder is a directory, the parent blames the program.

That guess is wrong for a folder that exists but that the user may not enter. Take the program `flasher` and the folder `/srv/fw` with mode 000, for an ordinary user. `chdir` fails with `EACCES`, `isDir()` is still true because the folder can be stat'ed from its parent, and `m_error` becomes "flasher: Permission denied". The user then checks the permissions of the flasher, which are fine. The text should be "flasher: working folder /srv/fw: Permission denied", which is the form already used for a folder that does not exist.

The cause is that the one process that knows the answer throws it away. I could refine the parent's guess, for example with `isExecutable()` on the folder, but that would still be a second look at the file system at a later moment, and it could disagree with what the child met. It is simpler to let the child send the step along with the error number. A small struct with an enum and an `int` is far below the size that a pipe writes atomically, so the parent still gets either the whole report or nothing, and its comparison with the full size stays valid.

Once the child can name a step, the calls before `chdir` deserve the same treatment. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are ignored today. If one of the `dup2` calls failed, the program would run with a standard stream that still belongs to the parent, and its output could miss the terminal altogether. If `setsid` failed, the child would not lead the group that the parent records as `m_group = pid`. In both cases `start()` would return true for a run that does not keep its promises.

I make these failures end the start. That is a change of behaviour that a caller can notice: where the program used to run half connected, `start()` now returns false with a reason. It fits the contract, because `start()` is meant to return false when no terminal is available, and nothing is emitted then. On a healthy system it should not be reachable, since a freshly forked child is not a group leader and the terminal pair is brand new.

`dup2` may be interrupted by a signal. While its result was ignored this went unnoticed, but now an `EINTR` would turn into a refused start. The loop over descriptors 0 to 2 therefore retries on `EINTR` and reports any other error. The write to the pipe gets the same retry, because a lost report would make the parent believe that exec had succeeded.

The code between fork and exec has to stay within what is safe in a forked copy of a threaded program. The child's helper therefore only fills a struct on the stack, reads `errno`, and calls `write` and `_exit`. All the text is built in the parent, where allocating and translating are harmless. Marking the helper `[[noreturn]]` lets each step stand on its own line, without the `err` variable being passed through nested branches.

There is a second misleading case in exec itself. When a script starts with an interpreter line such as `#!/opt/none/sh` and that interpreter does not exist, `execv` fails with `ENOENT`, the same value as for a missing file. For `/tmp/flash.sh` the message today is "/tmp/flash.sh: No such file or directory", although the file is plainly there. A binary whose loader is absent fails in the same way.

The parent can tell these cases apart, because it still has the absolute `path` that it passed to exec. If the error is `ENOENT` and `QFileInfo::exists(path)` is true, the text becomes "/tmp/flash.sh: its interpreter or loader was not found: No such file or directory". For a path that does not exist, or a dangling symbolic link, `exists` is false and the plain text remains. I do not read the script to quote the interpreter's name, because that would mean repeating the kernel's parsing for little gain, and it would not help with binaries.

The failures before the child exists need clearer wording as well. When `pipe2` or `fork` fails, the message is only the program's name and the system's text, for example "flasher: Too many open files", which reads as if the flasher had said it. Naming the pipe or the process makes it clear that the launch ran out of something, not the program.

`openTerminal` has a related gap. Its failures all end in a bare system text, and `ptsname_r` is handled like the calls next to it although it returns its error number and is not documented to set `errno`. On a C library that follows only the documentation, the message could describe an older, unrelated error. I split that call out and use its return value. For the slave side I include the device name, so a refused open reads "/dev/pts/7: Permission denied" after the prefix that the caller adds.

In the places where I build longer messages, I turn `errno` into text before calling `tr` or converting a file name. Those calls may allocate or look up a translation, and nothing guarantees that they leave `errno` alone. Taking the reason first removes that question. A failing `TIOCSWINSZ` stays ignored, because a terminal of a different width is still a usable terminal.

Existing messages matter, since callers pass `errorString()` on and the tests also look at failed starts. The working folder text keeps its form, and so does the plain exec text for a missing file or one that is not executable. When both the folder and a program given by its path are wrong, `chdir` still comes first, so the folder is still the one named. The new sentences have no translations yet, so `tr` returns the English text until they are added.

A test should start a valid script in an existing folder without search permission and expect the folder's path in the error; it has to be skipped for root, who may enter the folder anyway. A second test should use an executable script with a nonexistent interpreter and expect the text to differ from that of a path that does not exist. Both should confirm that `start()` returns false and that `isRunning()` stays false. The failures of `setsid`, `TIOCSCTTY` and `dup2` are hard to provoke from outside, so I would leave those to review.

@@ -25,6 +25,21 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The steps the child takes before it has become the program, in their order.
+enum class StartStep {
+  Session,   // a session of its own
+  Terminal,  // the terminal as its controlling terminal
+  Streams,   // standard input, output and error on the terminal
+  Folder,    // the change to the working folder
+  Exec,      // the program itself
+};
+
+// What the child sends back through the report pipe when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
+
 void closeFd(int &fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -37,18 +52,28 @@
 bool openTerminal(int &master, int &slave, QString &error) {
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) {
-    error = systemError(errno);
+    const QString reason = systemError(errno);
+    error = PtyProcessRunner::tr("cannot open a new one: %1").arg(reason);
+    return false;
+  }
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    const QString reason = systemError(errno);
+    error = PtyProcessRunner::tr("cannot unlock the new one: %1").arg(reason);
+    closeFd(master);
     return false;
   }
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    error = systemError(errno);
+  // This call returns the error number; it need not set errno.
+  const int nameErr = ::ptsname_r(master, name, sizeof name);
+  if (nameErr != 0) {
+    error = PtyProcessRunner::tr("cannot get the name of the new one: %1").arg(systemError(nameErr));
     closeFd(master);
     return false;
   }
   slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
-    error = systemError(errno);
+    const QString reason = systemError(errno);
+    error = QStringLiteral("%1: %2").arg(QFile::decodeName(name), reason);
     closeFd(master);
     return false;
   }
@@ -71,6 +96,39 @@
   Q_UNUSED(pid);
 #endif
   return -1;
+}
+
+// Tells the parent which step failed, with its errno, and ends the child. Runs between
+// fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void failInChild(int reportFd, StartStep step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.err = errno;
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's report in words; `path` is the file that was to be executed.
+QString failureText(const StartFailure &failure, const QString &program, const QString &path, const QString &folder) {
+  const QString reason = systemError(failure.err);
+  switch (failure.step) {
+    case StartStep::Session:
+      return PtyProcessRunner::tr("%1: cannot start a new session: %2").arg(program, reason);
+    case StartStep::Terminal:
+      return PtyProcessRunner::tr("%1: cannot take over the pseudo-terminal: %2").arg(program, reason);
+    case StartStep::Streams:
+      return PtyProcessRunner::tr("%1: cannot connect to the pseudo-terminal: %2").arg(program, reason);
+    case StartStep::Folder:
+      return PtyProcessRunner::tr("%1: working folder %2: %3").arg(program, folder, reason);
+    case StartStep::Exec:
+      break;
+  }
+  // A missing interpreter (of a script) or loader (of a binary) gives the same error
+  // as a missing file; the file being there tells the two apart.
+  if (failure.err == ENOENT && QFileInfo::exists(path))
+    return PtyProcessRunner::tr("%1: its interpreter or loader was not found: %2").arg(program, reason);
+  return PtyProcessRunner::tr("%1: %2").arg(program, reason);
 }
 
 }  // namespace
@@ -135,9 +193,10 @@
     m_error = tr("%1: no pseudo-terminal: %2").arg(program, m_error);
     return false;
   }
-  int report[2];  // carries errno from the child when exec fails; closes on exec
+  int report[2];  // carries a StartFailure from the child when a step fails; closes on exec
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    m_error = tr("%1: %2").arg(program, systemError(errno));
+    const QString reason = systemError(errno);
+    m_error = tr("%1: cannot create a pipe: %2").arg(program, reason);
     closeFd(master);
     closeFd(slave);
     return false;
@@ -145,7 +204,8 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    m_error = tr("%1: %2").arg(program, systemError(errno));
+    const QString reason = systemError(errno);
+    m_error = tr("%1: cannot create a process: %2").arg(program, reason);
     closeFd(master);
     closeFd(slave);
     ::close(report[0]);
@@ -161,41 +221,34 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    if (::setsid() < 0) failInChild(report[1], StartStep::Session);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) failInChild(report[1], StartStep::Terminal);
+    for (int fd = 0; fd <= 2; ++fd) {
+      while (::dup2(slave, fd) < 0) {
+        if (errno != EINTR) failInChild(report[1], StartStep::Streams);
+      }
+    }
     if (slave > 2) ::close(slave);
-    int err = 0;
-    if (!folderBytes.isEmpty() && ::chdir(folderBytes.constData()) != 0) {
-      err = errno;
-    } else {
-      ::execv(pathBytes.constData(), argv.data());
-      err = errno;
-    }
-    const ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    if (!folderBytes.isEmpty() && ::chdir(folderBytes.constData()) != 0)
+      failInChild(report[1], StartStep::Folder);
+    ::execv(pathBytes.constData(), argv.data());
+    failInChild(report[1], StartStep::Exec);  // exec returns only when it failed
   }
 
   ::close(report[1]);
   closeFd(slave);  // from now on only the child holds the terminal open
-  int childErr = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == ssize_t(sizeof childErr)) {
+  if (n == ssize_t(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     closeFd(master);
-    if (!folderBytes.isEmpty() && !QFileInfo(workingFolder).isDir())
-      m_error = tr("%1: working folder %2: %3").arg(program, workingFolder, systemError(childErr));
-    else
-      m_error = tr("%1: %2").arg(program, systemError(childErr));
+    m_error = failureText(failure, program, path, workingFolder);
     return false;
   }
 
